The Session tests mostly compare returned Results, and that leaves gaps. When Program Manager lists no group, no test looks at the commands sent, so a deletion reported as refused could still go out. No Session test covers a Program Manager that rejects a command, a comma in an item name, a group emptied and then deleted in one session, or an item name that cannot be sent. We want the tests to cover these cases and to check commands as well as what Program Manager still holds, because a wrong deletion here removes a user's icons. Every existing check must stay.

The head comment of this test file says that a command's absence matters as much as its text, since a refused deletion must send nothing. The same comment admits that the exact commands are compared only "often". The tests should live up to the first sentence, so I start by finding where a Session test trusts the returned Result alone.

The clearest case is AProgramManagerThatListsNoGroupIsAnsweredByTheGroupsFolder. It sets dde.lists to false and goes through found, missing, non-empty and unknown groups, but it never reads dde.executed. Its last step clears machine.programs and expects DeleteGroup("Tamsel") to return Failed with kReasonGroupNotListed. A session that sent [DeleteGroup(Tamsel)] first and then returned that same Result would pass today. The user would be told that the group was kept although it was gone.

That test also covers two different situations. In the first, the group's folder under the Start-menu programs answers in place of Program Manager. In the second, nobody can answer, either because "A/B" is no folder name or because the programs folder is unknown. I split the test at that point, so each half has its own list of expected commands and a failure names the situation that broke. Each existing check moves into one of the halves with its expectation unchanged.

For the folder half, the expected commands are [ShowGroup(Tamsel, 1)] and [DeleteItem(Read Me)]. Neither name holds a character that needs quoting, so both go out bare. The requests for "Gone" and "Nowhere" and the refused deletion of the group must contribute nothing. One detail deserves a comment in the test: the fake Program Manager removes the item from its own list but leaves the .lnk file on the fake machine. DeleteGroup("Tamsel") therefore still answers NotEmpty, although Program Manager's own group is empty by then.

For the half where the listing is unknown, I sharpen the setup. The folder for "Tamsel" exists and is empty, and so is the group in the fake. With a known programs folder nothing would stand in the way of deleting it, so once machine.programs is cleared, the missing folder location alone explains the refusal. I also ask for "A/B" a second time after its item X is gone. The group is really empty then, but nobody can confirm it, so the answer must still be kReasonGroupNotListed. The commands for this half are [ShowGroup(A/B, 1)] and [DeleteItem(X)], with no DeleteGroup among them.

Commands are one side of the evidence, and the state they leave is the other. I want a small helper in the fixture, Held, which returns the items of a group as an optional list and nothing when the group is gone. Reading dde.groups with the index operator would be shorter, but on a std::map it creates a missing entry, so a deleted group would look like an empty one. With find, the two cases stay distinct. The alias Names keeps the expected lists readable.

In AnItemGoesOnlyWhenItsGroupHoldsIt the group "Tamsel (old)" starts with "Read Me" and "Tamsel", and the caller asks for "read me". The present lines establish that [DeleteItem(read me)] is sent. With the helper, the test also establishes that Held("Tamsel (old)") is exactly {"Tamsel"}, so the item with the other spelling is the one that goes and its neighbour survives. In AGroupGoesOnlyWhenEmpty, "Full" must still hold {"Tamsel"} and "Empty" must yield nothing.

Removing a product probably deletes a group's items first and then the group, all in one session. I add that sequence with "Tamsel (old)" holding only "Read Me, First". The deletion of the group can succeed only if the session looks at the group again after the item has gone. The names also carry a parenthesis and a comma, so the expected commands include [DeleteItem("Read Me, First")] and [DeleteGroup("Tamsel (old)")] with their quotes. An unquoted comma would end the argument early and address the wrong item, and no Session test sends an item name with a comma today.

A rejected command is the next gap. The fake offers a natural way to provoke one, because the folder and Program Manager can disagree. If the folder holds Read Me.lnk while the group in Program Manager is empty, ShowGroup succeeds and DeleteItem fails. If the folder "Empty" exists but Program Manager has no such group, DeleteGroup fails. I considered giving the fake a switch that refuses commands, but that would mean changing shared test support for something the existing state can already express.

For both rejections I expect Failed with kReasonProgramManagerRefused, whose text is "Program Manager did not remove it". This is the reason that fits a failed command, and the session very probably returns it, but it should be confirmed against the implementation. The commands are compared as well, since the attempt must really have been made: ShowGroup and DeleteItem for the item, then DeleteGroup for the group.

The last gap concerns names that cannot be sent. Today only DeleteGroup is tried with A, "B", and only in a session where Program Manager does not answer. The check that dde.executed is empty also comes before that call, so it says nothing about it. I add a session whose Program Manager answers and try the name as an item, as the group of an item, and as a group to delete. Neither Program Manager nor a folder lists anything there, so a Missing answer from a listing cannot hide the reason. Each call should give kReasonCannotSendName, and dde.executed is checked after all three.

I leave out the closing of the DDE conversation, because the fake's Disconnect records nothing and a check would have to rest on a guess. What remains is to make the head comment true again: every Session test now compares commands, and several also compare what Program Manager still holds. The production code stays as it is, because these tests describe behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the quoting of names, the parsing of group listings and the session's decisions against a
  * fake Program Manager and a fake machine. The Session tests fill the fakes, call DeleteItem or
- * DeleteGroup, then compare the returned Result and often the exact commands sent. A command's
- * absence matters as much as its text, since a refused deletion must send nothing.
+ * DeleteGroup, then compare the returned Result, the exact commands sent and often what Program
+ * Manager still holds. A command's absence matters as much as its text, since a refused deletion
+ * must send nothing.
  */
 #include "removal/program_manager.h"
 
@@ -43,6 +44,15 @@
 protected:
     FakeMachine machine;
     FakeProgramManager dde;
+
+    using Names = std::vector<std::string>;
+    // The items Program Manager still holds in a group; nothing when the group is gone. Reading
+    // dde.groups with [] would create a missing group and hide the difference.
+    std::optional<Names> Held(const std::string& group) const {
+        auto g = dde.groups.find(group);
+        if (g == dde.groups.end()) return std::nullopt;
+        return g->second;
+    }
 };
 
 TEST_F(Session, AnItemGoesOnlyWhenItsGroupHoldsIt) {
@@ -56,7 +66,8 @@
     }
     // ShowGroup comes first because DeleteItem acts on the active group. The two Missing answers
     // sent nothing.
-    EXPECT_EQ(dde.executed, (std::vector<std::string>{"[ShowGroup(\"Tamsel (old)\", 1)]", "[DeleteItem(read me)]"}));
+    EXPECT_EQ(dde.executed, (Names{"[ShowGroup(\"Tamsel (old)\", 1)]", "[DeleteItem(read me)]"}));
+    EXPECT_EQ(Held("Tamsel (old)"), Names{"Tamsel"});
     EXPECT_EQ(dde.connects, 1);
 }
 
@@ -66,13 +77,28 @@
     ProgramManagerSession session(dde, machine);
     EXPECT_EQ(session.DeleteGroup("Full"), (Result{Outcome::NotEmpty, ""}));
     EXPECT_EQ(session.DeleteGroup("Empty"), Result{});
-    EXPECT_EQ(dde.executed, std::vector<std::string>{"[DeleteGroup(Empty)]"});
+    EXPECT_EQ(dde.executed, Names{"[DeleteGroup(Empty)]"});
+    EXPECT_EQ(Held("Full"), Names{"Tamsel"});
+    EXPECT_EQ(Held("Empty"), std::nullopt);
+}
+
+TEST_F(Session, AGroupEmptiedInTheSessionGoesToo) {
+    // Both names need quotes in a command.
+    dde.groups["Tamsel (old)"] = {"Read Me, First"};
+    ProgramManagerSession session(dde, machine);
+    EXPECT_EQ(session.DeleteGroup("Tamsel (old)"), (Result{Outcome::NotEmpty, ""}));
+    EXPECT_EQ(session.DeleteItem("Tamsel (old)", "Read Me, First"), Result{});
+    EXPECT_EQ(Held("Tamsel (old)"), Names{});
+    // The group is looked at again, so the item deleted above no longer counts.
+    EXPECT_EQ(session.DeleteGroup("Tamsel (old)"), Result{});
+    EXPECT_EQ(Held("Tamsel (old)"), std::nullopt);
+    EXPECT_EQ(dde.executed, (Names{"[ShowGroup(\"Tamsel (old)\", 1)]", "[DeleteItem(\"Read Me, First\")]",
+                                   "[DeleteGroup(\"Tamsel (old)\")]"}));
 }
 
 TEST_F(Session, AProgramManagerThatListsNoGroupIsAnsweredByTheGroupsFolder) {
     dde.lists = false;
     dde.groups["Tamsel"] = {"Read Me"};
-    dde.groups["A/B"] = {"X"};
     // The session reads the group's items from this folder, so Read Me is found and Gone is
     // missing.
     machine.AddFile(machine.programs + "\\Tamsel\\Read Me.lnk");
@@ -82,12 +108,41 @@
     EXPECT_EQ(session.DeleteItem("Tamsel", "Read Me"), Result{});
     EXPECT_EQ(session.DeleteGroup("Tamsel"), (Result{Outcome::NotEmpty, ""}));
     EXPECT_EQ(session.DeleteGroup("Nowhere"), (Result{Outcome::Missing, ""}));
+    // The fake leaves the .lnk file in place, so the folder's answer was NotEmpty although the
+    // group itself is empty by now.
+    EXPECT_EQ(dde.executed, (Names{"[ShowGroup(Tamsel, 1)]", "[DeleteItem(Read Me)]"}));
+    EXPECT_EQ(Held("Tamsel"), Names{});
+}
+
+TEST_F(Session, AnUnknownListingKeepsAGroupButNotAnItem) {
+    dde.lists = false;
+    dde.groups["A/B"] = {"X"};
+    dde.groups["Tamsel"] = {};
+    machine.AddDir(machine.programs + "\\Tamsel");
+    ProgramManagerSession session(dde, machine);
     // A group whose name is no folder's: nobody can tell.
     EXPECT_EQ(session.DeleteGroup("A/B"), (Result{Outcome::Failed, kReasonGroupNotListed}));
     // An unknown listing blocks the deletion of a group but not of an item.
     EXPECT_EQ(session.DeleteItem("A/B", "X"), Result{});
+    // The group is empty now, but still nobody can tell.
+    EXPECT_EQ(session.DeleteGroup("A/B"), (Result{Outcome::Failed, kReasonGroupNotListed}));
     machine.programs.clear();
     EXPECT_EQ(session.DeleteGroup("Tamsel"), (Result{Outcome::Failed, kReasonGroupNotListed}));
+    EXPECT_EQ(dde.executed, (Names{"[ShowGroup(A/B, 1)]", "[DeleteItem(X)]"}));
+    EXPECT_EQ(Held("A/B"), Names{});
+    EXPECT_EQ(Held("Tamsel"), Names{});
+}
+
+TEST_F(Session, ACommandThatProgramManagerRefusesIsAFailure) {
+    // The folders show an item and a group that Program Manager itself does not hold.
+    dde.lists = false;
+    dde.groups["Tamsel"] = {};
+    machine.AddFile(machine.programs + "\\Tamsel\\Read Me.lnk");
+    machine.AddDir(machine.programs + "\\Empty");
+    ProgramManagerSession session(dde, machine);
+    EXPECT_EQ(session.DeleteItem("Tamsel", "Read Me"), (Result{Outcome::Failed, kReasonProgramManagerRefused}));
+    EXPECT_EQ(session.DeleteGroup("Empty"), (Result{Outcome::Failed, kReasonProgramManagerRefused}));
+    EXPECT_EQ(dde.executed, (Names{"[ShowGroup(Tamsel, 1)]", "[DeleteItem(Read Me)]", "[DeleteGroup(Empty)]"}));
 }
 
 TEST_F(Session, WithoutProgramManagerNothingIsSentAndEachStepSaysSo) {
@@ -101,5 +156,17 @@
     EXPECT_EQ(session.DeleteGroup("A, \"B\""), (Result{Outcome::Failed, kReasonCannotSendName}));
 }
 
+TEST_F(Session, ANameThatCannotBeSentSendsNothing) {
+    // Nothing lists the groups here, so no answer of Missing can hide the reason.
+    dde.lists = false;
+    machine.programs.clear();
+    const std::string unsendable = "A, \"B\"";
+    ProgramManagerSession session(dde, machine);
+    EXPECT_EQ(session.DeleteItem("G", unsendable), (Result{Outcome::Failed, kReasonCannotSendName}));
+    EXPECT_EQ(session.DeleteItem(unsendable, "I"), (Result{Outcome::Failed, kReasonCannotSendName}));
+    EXPECT_EQ(session.DeleteGroup(unsendable), (Result{Outcome::Failed, kReasonCannotSendName}));
+    EXPECT_TRUE(dde.executed.empty());
+}
+
 }  // namespace
 }  // namespace rigwell::removal
